The port event tests cover a single hold on the event source, but not one hold inside another, nor what the source says about being held. Add coverage showing that events stay back until the outer hold ends, so overlapping exchanges cannot leak them early.

The existing hold block takes one `PortEvents::Hold`, changes the waiting input and the carrier line, and polls. That covers one exchange at a time. `PortEvents.h` promises more: holds nest, because `Hold` increments `held_` in its constructor and decrements it in its destructor, and `Held()` reports whether the count is above zero. If the counter became a plain flag, the single-hold block would probably still pass, yet the end of an inner hold would release the events while the outer exchange is still reading.

I put the nested case in a test of its own instead of adding a second hold to the existing block. That block belongs to a long sequence in which each step depends on the state left by the one before, so a separate test with a fresh `StatusLine` and `Events` makes a failure easier to place. The existing block only gains a check that `Held()` is true under its one hold. I leave `Inject` under a hold alone, since the header's wording does not settle clearly enough what it should do there.

The new test polls once before any hold, so that the source knows the starting state of the lines and a later change counts as a change. DSR then rises under both holds. It stays up to the end, so the event must still be raised at the first look after the outer hold. The look between the two destructors matters most, because only there do a counter and a flag behave differently.

Take DSR going from false to true under two holds. With the counter, `held_` goes from 2 to 1 when the inner hold ends, `Held()` stays true, and `Take()` returns an empty list. After the outer hold ends, `Held()` is false and the next `Poll` yields `{kPortDsrChange}`, which is code 4. With a flag, `Held()` would already be false after the inner hold, and the middle look would raise code 4 too early, so both checks there would fail. The present lines have no step that tells these two apart.

@@ -136,6 +136,7 @@
   {
     // The hold lasts until the end of this block, so the looks inside it raise nothing.
     PortEvents::Hold hold(e.source);
+    EXPECT_TRUE(e.source.Held());
     line.waiting = "reply of the exchange";
     line.lines->cd = false;
     e.source.Poll();
@@ -165,6 +166,29 @@
   // An injected code reaches the handler at once, without a Poll.
   e.source.Inject(1008);
   EXPECT_EQ(e.Take(), std::vector<int>{1008});
+}
+
+TEST(PortEvents, NestedHoldsKeepTheEventsBackUntilTheOuterOneEnds) {
+  FakeClock clock;
+  StatusLine line(clock);
+  Events e(line);
+  e.source.Poll();
+  EXPECT_FALSE(e.source.Held());
+  {
+    PortEvents::Hold outer(e.source);
+    {
+      PortEvents::Hold inner(e.source);
+      line.lines->dsr = true;
+      e.source.Poll();
+    }
+    // The end of the inner hold alone releases nothing.
+    EXPECT_TRUE(e.source.Held());
+    e.source.Poll();
+    EXPECT_TRUE(e.Take().empty());
+  }
+  EXPECT_FALSE(e.source.Held());
+  e.source.Poll();
+  EXPECT_EQ(e.Take(), std::vector<int>{kPortDsrChange});
 }
 
 TEST(PortEvents, ALineWithoutStatusLinesIsNotAskedAgain) {
